The test of the form iterator works with a single FMX form and a single VCL form that get shown, so it only tells which kind comes first. An iterator that visits all forms of one kind and then all of the other would satisfy it. Please cover forms of both kinds whose windows alternate in the stack, including stopping partway, raising the lowest form, hiding one and freeing one. Please also check that an open popup window of a VCL form is not visited as a form. Program behaviour stays as it is.

TheIteratorVisitsBothKindsInTheirStackingOrder creates one FMX form named F, one VCL form named V and one more VCL form named Unshown. With at most one window of each kind on screen, the visits can only be "V F" or "F V" when both are reached, and a single name otherwise. That shows which kind has the upper window, but not whether the iterator follows the stack window by window.

The difference matters because TiFormKind hands over the visible forms kind by kind, each with its window handle. The iterator has to merge these lists by the position of the windows. A faulty merge could put the kind with the topmost window first and then visit the rest of that kind before turning to the other. With only F and V, that fault produces exactly the expected strings.

Four forms expose it. If F1, V1, F2 and V2 are raised in that order, the stack from the top is V2, F2, V1, F1, and Visits() should return "V2 F2 V1 F1". The faulty merge would return "V2 V1 F2 F1", and the new check fails on it. With just F and V, and V on top, the correct iterator and the faulty one both return "V F".

The same four forms serve the other steps. Visits("F2") has to return "V2 F2", so a stop on an FMX form leaves V1 and F1 unvisited, one form of each kind. Raising F1 takes the lowest window to the top and gives "F1 V2 F2 V1". Hiding F2 then leaves "F1 V2 V1", and freeing V1 leaves "F1 V2". I hide and free forms that are not on top, because I do not want these checks to depend on which window gets the keyboard when the active one goes away.

I have to be careful about how the stack is built. An FMX form has its window from construction, while a VCL form gets its handle only when something needs it, so creation order is a poor basis for the expected strings. I therefore want a small fixture helper, ShowOnTop, which calls Show and then BringToFront on a form of either kind and returns it. The explicit raise probably repeats what Show already does for a fresh form, but it makes the expected order follow from the test's own calls. A template suits it, since fmx::TForm and vcl::TForm share no base class with those two methods.

The second case is the popup. A VCL popup window is a real top-level window, so EnumThreadWindows finds it among the forms' windows, although it is not a form. The new test shows F, then V, then opens a popup of V, and expects "V F". If the popup were taken for a form, its description would appear as a third entry, probably its class name, since it has no name. After F is raised the result has to be "F V", and the test confirms that the popup is still showing, so the second check also runs with the extra window present.

APressInAnFmxWindowClosesAVclPopup already creates such a popup and sets its parent to the form in two lines. Rather than repeat them, I move them into a fixture method, MakePopup, and use it in both tests. The popup keeps its owner and its parent there, so the press test works with the same object as before. I leave showing the popup to each test, because the moment when it opens is part of what each one sets up.

I considered adding more forms to the existing iterator test instead. Its short strings are easy to read, though, and they still pin down the simple case, so separate tests are clearer and a failure names the situation that broke. I deliberately leave stay-on-top forms out of the alternating stack, because their place relative to normal windows is a separate rule that would blur the expected order. The comment at the top of the file lists what the tests cover, so it should mention alternating windows and popup windows too.

@@ -1,7 +1,7 @@
 // The VCL half of the form adapters: what the adapter of a VCL form reads and does, how it answers
 // once the form is freed, and VCL and FMX forms open together: the form iterator visits both in
-// the real stacking order, the keys go to the form whose window has the keyboard, and a press in
-// an FMX window closes a VCL popup window.
+// the real stacking order, alternating ones too, and leaves out VCL popup windows, the keys go to
+// the form whose window has the keyboard, and a press in an FMX window closes a VCL popup window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,20 @@
   fmx::TForm* MakeFmxForm(const char16_t* name) {
     fmx::TForm* form = MakeForm();
     form->SetName(name);
+    return form;
+  }
+
+  // A popup window of `form`, not shown yet.
+  static TVclAdapterPopup* MakePopup(TVclAdapterForm* form) {
+    auto* popup = Create<TVclAdapterPopup>(form);
+    popup->SetParent(form);
+    return popup;
+  }
+  // Shows `form`, of either kind, above the forms shown before it.
+  template <class F>
+  static F* ShowOnTop(F* form) {
+    form->Show();
+    form->BringToFront();
     return form;
   }
 
@@ -147,6 +161,34 @@
   EXPECT_EQ(vcl::Screen().FormCount(), 0);
 }
 
+TEST_F(TiFormAdapterVclTest, TheIteratorVisitsAlternatingFormsInTheirStackingOrder) {
+  fmx::TForm* f1 = ShowOnTop(MakeFmxForm(u"F1"));
+  TVclAdapterForm* v1 = ShowOnTop(MakeVclForm(u"V1"));
+  fmx::TForm* f2 = ShowOnTop(MakeFmxForm(u"F2"));
+  ShowOnTop(MakeVclForm(u"V2"));
+  EXPECT_EQ(Visits(), "V2 F2 V1 F1");    // not one kind after the other
+  EXPECT_EQ(Visits("F2"), "V2 F2");  // stopping on it leaves the lower form of each kind unvisited
+  f1->BringToFront();
+  EXPECT_EQ(Visits(), "F1 V2 F2 V1");
+  f2->Hide();
+  EXPECT_EQ(Visits(), "F1 V2 V1");
+  v1->Free();
+  EXPECT_EQ(Visits(), "F1 V2");
+}
+
+TEST_F(TiFormAdapterVclTest, TheIteratorLeavesOutAnOpenVclPopup) {
+  fmx::TForm* fmxForm = MakeFmxForm(u"F");
+  TVclAdapterForm* vclForm = MakeVclForm(u"V");
+  TVclAdapterPopup* popup = MakePopup(vclForm);
+  ShowOnTop(fmxForm);
+  ShowOnTop(vclForm);
+  popup->SetWindowPos(50, 60, 40, 30, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  EXPECT_EQ(Visits(), "V F");
+  fmxForm->BringToFront();
+  EXPECT_EQ(Visits(), "F V");
+  EXPECT_TRUE(popup->Showing());
+}
+
 TEST_F(TiFormAdapterVclTest, TheIteratorVisitsBothKindsInTheirStackingOrder) {
   fmx::TForm* fmxForm = MakeFmxForm(u"F");
   TVclAdapterForm* vclForm = MakeVclForm(u"V");
@@ -193,8 +235,7 @@
 
 TEST_F(TiFormAdapterVclTest, APressInAnFmxWindowClosesAVclPopup) {
   TVclAdapterForm* vclForm = MakeVclForm(u"V");
-  auto* popup = Create<TVclAdapterPopup>(vclForm);
-  popup->SetParent(vclForm);
+  TVclAdapterPopup* popup = MakePopup(vclForm);
   std::vector<std::string> log;
   vcl::TPopupCloser closer(popup, [&] {
     log.push_back("close");
